For messages of 64 bytes or more, the 512-bit kernel still hands the last `n % 16` bytes to the byte tables. A message whose length is not a multiple of 16 therefore ends with up to 15 bytes of scalar table work after the vector folding, which weighs most on messages of a few hundred bytes. Please have this kernel take those trailing bytes with vector instructions too. The CRC must stay the same for every length and starting value, no byte beyond the message may be accessed, and messages under 64 bytes can stay as they are.

The kernel ends with `finish128(fold_lanes(z), p, n)`. `finish128` folds the remaining whole 16-byte blocks into the 128-bit accumulator, reduces it to the 32-bit register, and passes the last `n % 16` bytes to `crc32_slice16`. That function works in sixteen-byte steps, so a shorter remainder probably goes through it one table lookup at a time, each lookup waiting for the one before. On a long buffer this cost disappears, but on a message a little over 64 bytes it can be a noticeable part of the work.

The tail can be folded because appending `n` bytes to a 128-bit accumulator is the same polynomial arithmetic as every other step. The accumulator has to move up by `n` bytes, and the tail fills the space freed at the bottom. The `n` bytes pushed out at the top form a block that stands exactly 128 bits before the result, so `fold128` with the `fold_by(128)` constants brings them back in. The result is again one 128-bit block, and `reduce128` turns it into the CRC with no table step after it.

SSE byte shifts need an immediate count, so I use `_mm_shuffle_epi8` with computed indices. An index with its top bit set gives a zero byte. Subtracting `n` from the identity indices 0 to 15 makes the lowest `n` of them negative, which yields the accumulator shifted up with zeros below. Flipping the top bit of those indices selects exactly the bytes that the shift dropped, because the low four bits of a negative index already name the right source byte. The byte-reversing mask minus `16 - n` places the reversed tail at the bottom and zeroes everything above it.

For reading the tail I prefer `_mm_maskz_loadu_epi8` to an ordinary 16-byte load. The plain load could cross the end of the buffer and fault on the next page, whereas the masked form suppresses faults for the bytes it leaves out. Loading the last 16 bytes of the message instead would also be safe, since at least 64 bytes have been consumed by then, but it brings in bytes already folded and they would have to be blended away. The masked load needs AVX512BW and AVX512VL, which this kernel already requires.

Changing `finish128` itself looks tempting, but it is shared code compiled for PCLMULQDQ and SSE4.1 only, so the masked load is not available there. The tail must also come after the whole blocks and before the reduction, and `finish128` does both in one call. The kernel therefore runs its own short loop over the 16-byte blocks with `fold128` and `load128`, then folds the tail, then calls `reduce128`. The loop repeats a few lines of `finish128`, which I accept for keeping the other kernels untouched.

Take a 79-byte message. After the first 64 bytes `n` is 15, so today `finish128` folds no block and `crc32_slice16` receives 15 bytes. With the new ending, the block loop does not run and the load mask is 0x7FFF. One byte of the accumulator stays, at the top of the shifted block, while the other 15 go through the 128-bit fold. For a 100-byte message `n` is 36: two blocks are folded as before, and the 4 remaining bytes use the mask 0x000F instead of four bytes of table work.

When `n` is a multiple of 16 there is no tail, so I skip the extra fold and go straight to `reduce128`. That matches the present result, because continuing a CRC over zero bytes leaves it unchanged. The initial CRC is unaffected, as it is XORed into the first 64-byte block long before the tail is reached.

A test should compare this kernel with `crc32_bytewise` for every length from 64 to a few hundred bytes, which covers all fifteen tail sizes after zero to three whole blocks, using several starting values, including zero and all ones. A second check should place the message so that it ends right before an unreadable page, since that is what pins down the masked load. Both should run only where the CPU has the kernel's instructions.

@@ -1,6 +1,8 @@
 // Carry-less-multiply CRC kernel on 512-bit registers (VPCLMULQDQ with
 // AVX-512): each instruction folds four 128-bit blocks at once, and several
-// independent accumulators hide the multiplier's latency.
+// independent accumulators hide the multiplier's latency. The last n % 16 bytes
+// are folded as well, through a masked load, so a message of 64 bytes or more
+// never reaches the byte tables.
 #include "common/internal/crc32_clmul.h"
 
 #define TESSA_TARGET_VPCLMUL512 \
@@ -52,6 +54,28 @@
                                   _mm512_maskz_extracti32x4_epi32(0xF, z, 3), 0x96);
 }
 
+// Appends the last n < 16 bytes of the message to acc, which stands for
+// everything before them: acc moves up by n bytes, the tail fills the space
+// below, and the n bytes pushed out at the top are folded back in by 128 bits.
+TESSA_TARGET_VPCLMUL512 inline __m128i fold_tail(__m128i acc, const std::uint8_t *p, std::size_t n,
+                                                 __m128i reverse, __m128i k128) {
+    // A shuffle index with its top bit set gives a zero byte. Index i - n is
+    // negative for the n lowest bytes, so `up` shifts left by n bytes; with
+    // the top bits flipped it picks exactly the bytes that shift drops.
+    const __m128i up =
+        _mm_sub_epi8(_mm_set_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0),
+                     _mm_set1_epi8(static_cast<char>(n)));
+    const __m128i out = _mm_xor_si128(up, _mm_set1_epi8(static_cast<char>(0x80)));
+    // Likewise `low` reverses the n tail bytes into the bottom of the block
+    // and zeroes the rest.
+    const __m128i low = _mm_sub_epi8(reverse, _mm_set1_epi8(static_cast<char>(16 - n)));
+    // The masked-out bytes may lie beyond the buffer: they are not accessed.
+    const __mmask16 present = static_cast<__mmask16>((1u << n) - 1);
+    const __m128i tail = _mm_shuffle_epi8(_mm_maskz_loadu_epi8(present, p), low);
+    const __m128i next = _mm_xor_si128(_mm_shuffle_epi8(acc, up), tail);
+    return _mm_xor_si128(fold128(_mm_shuffle_epi8(acc, out), k128), next);
+}
+
 }  // namespace
 
 TESSA_TARGET_VPCLMUL512 std::uint32_t crc32_vpclmul512(std::uint32_t crc, const std::uint8_t *p,
@@ -61,7 +85,8 @@
     }
     constexpr std::size_t ACCS = 4;
     constexpr std::size_t STRIDE = ACCS * 64;
-    const __m512i reverse = broadcast4(byte_reverse_mask128());
+    const __m128i reverse128 = byte_reverse_mask128();
+    const __m512i reverse = broadcast4(reverse128);
     __m512i z = _mm512_xor_si512(
         load512(p, reverse), _mm512_zextsi128_si512(_mm_set_epi32(static_cast<int>(crc), 0, 0, 0)));
     p += 64;
@@ -98,7 +123,18 @@
         p += 64;
         n -= 64;
     }
-    return finish128(fold_lanes(z), p, n);
+
+    const __m128i k128 = fold_constants128(fold_by(128));
+    __m128i acc = fold_lanes(z);
+    while (n >= 16) {
+        acc = _mm_xor_si128(fold128(acc, k128), load128(p, reverse128));
+        p += 16;
+        n -= 16;
+    }
+    if (n > 0) {
+        acc = fold_tail(acc, p, n, reverse128, k128);
+    }
+    return reduce128(acc);
 }
 
 }  // namespace tessa::crc
